When the arguments give the same path more than once, for example a folder and also a file inside it, that file collides with itself, and the user is told to rename one of two files that are really one. Such a path should count once, at its first position, so that overlapping arguments work.

ListRemoteFiles appends an argument that is not a folder to files without looking at what the list already holds, and it returns the list as it stands. Take the arguments keys and keys/tv.sny, where the folder keys holds amp.sny and tv.sny. The list becomes keys/amp.sny, keys/tv.sny, keys/tv.sny. LoadRemotes refuses two files that give one name, so the start fails. The text from NameTaken then reads "keys/tv.sny: the remote's name 'tv' is that of keys/tv.sny already; rename one of the files", which is advice nobody can follow.

I drop the repeats in the list itself, once all arguments are expanded. LoadRemotes and ReloadRemotes both get their paths from ListRemoteFiles, so they agree without either needing a rule of its own. Relaxing the name check instead would have to be done for both, and the file would still be read twice. A single pass at the end also covers a folder given twice and a file given twice, whichever argument comes first.

The order matters, because a received message goes to the first remote on the command line that holds its bits. Sorting the list and removing equal neighbours would lose that order, so I keep the first occurrence of each path. With keys/tv.sny before keys, the list is now tv, amp, tv and becomes tv, amp. The search through the kept paths is quadratic, which should not matter for the handful of files a command line names.

I compare the paths as text. Comparing inodes would also merge two links with different file names, which can serve as two remotes today. The price is that ./keys/tv.sny and keys/tv.sny still count as two paths and still meet the name check, as do two different files called tv.sny. A test should pin the list for both argument orders, a successful load with overlapping arguments, and the continued refusal of equal names from different folders.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// Leaves each path once, where it stands first: the order of the files decides which remote
+// FindHeardKey meets first, so the list is not sorted for this. Paths are compared as text, since
+// two links to one file may well be meant as two remotes.
+void DropRepeatedPaths(std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    for (const std::string& path : files) {
+        if (std::find(kept.begin(), kept.end(), path) == kept.end()) {
+            kept.push_back(path);
+        }
+    }
+    files.swap(kept);
+}
+
 std::string NameTaken(const Remote& remote, const Remote& holder) {
     return remote.path + ": the remote's name '" + remote.name + "' is that of " + holder.path +
            " already; rename one of the files";
@@ -94,6 +107,9 @@
             files.push_back(argument);
         }
     }
+    // A folder and a file in it may both be named; the file must not then be refused because its
+    // own name is taken.
+    DropRepeatedPaths(files);
     return true;
 }
 
